The tests cover the plain ellipse better than its arc, chord and pie styles. Filled and outlined hit tests and shift-corner drags exercise just the whole ellipse. The chord and pie closing test would accept a chord that runs through the centre. The start handle is never dragged, and resizing is checked for one loaded end.

Extend the tests so that chords and pies are checked for enclosed area and for where they are hit, including a half-turned chord. Also check both ends after a resize, the start handle's drag, shift-corner drags in every style, and the whole ellipse's path.

The ellipse object draws four things: a whole ellipse, an open arc, a chord and a pie. The three partial styles depend on two end points, so they have more ways to go wrong than style 0. I want the tests to reflect that, and I want to do it without relaxing any check that stands today.

The clearest gap is in the chord and pie closing test. When the two ends differ, it looks at the second to last point only if `C.Extra == 2`, and it then requires `Path.back()` to equal (85, 51). For a chord, `C.Extra` is 1, so the first condition is skipped and the only remaining requirement is the last point. The column that says how many points follow the arc is therefore not verified for a chord.

Take a chord whose path wrongly goes arc, centre (50, 30), then (85, 51). Under the present lines it passes, because its last point is still (85, 51). Under the new lines its length is the arc's length plus 2 where plus 1 is expected, so the size assertion fails. The enclosed area would also be about 2710 instead of about 3050. I get the arc's length by flattening style 1 over the same rectangle first.

The area figures come from the geometry. The half axes are 50 and 30, so a sector covers 750 times its sweep in the ellipse's own parameter. The ends (85, 51) and (35, 1) sit at about 45 and 253 degrees of that parameter, which is about 3.62 radians and gives a pie of a little over 2700. The chord adds the triangle between the centre and the two ends, roughly 350. A flattened curve lies slightly inside the true one, so I allow 60 either way, which is far less than the difference between the two shapes.

The area is signed. With Y growing downwards, a path that runs clockwise on the screen gives a positive sum, so a reversed arc fails too. For the whole ellipse I take the absolute value, because nothing I rely on states which way round that path runs. Its expected area is pi times 50 times 30, about 4712.

The arc test near that place ends with limits on the extremes: the lowest point near 60, the leftmost near 0, and no X of 90 or more. Those limits say little about the points in between. I add a check that each flattened point satisfies the ellipse equation within 0.05. The tolerance has to be that wide because the ends are whole pixels: (85, 51) gives 0.98 and (35, 1) gives about 1.02.

For hit testing I use two tables of points, one filled and one outlined, each with a separate expectation for chord and pie, because the interesting points are those where the two shapes differ. Filled, (57, 28) lies below the chord line y = x - 34 and so belongs to the chord, but it falls in the pie's missing wedge. The point (70, 15) is inside the full ellipse yet belongs to neither shape. A hit test that fell back to the whole ellipse would wrongly accept it.

Outlined with a pen of 6, the point (60, 26) is on the chord and about 8 pixels from the pie's nearer side, while (60, 36) is on the pie's side and about 7 pixels from the chord. Both distances are well beyond half the pen, so rounding the outline to whole pixels should not matter. I also include (85, 9), which is on the part of the ellipse the arc leaves out. I avoid the corners themselves, where the shape of the pen's joint would decide the answer.

The turned test currently turns a plain ellipse, which looks the same after half a turn. A chord does not. I turn one by 180 degrees about (50, 30), so that (70, 15) becomes a hit and (30, 45) stops being one. Half a turn also keeps the test independent of the direction in which positive angles run, which a quarter turn of an asymmetric shape would have to assume.

In the resizing test, the present line checks that the first end lands on (110, 80), the bottom of the wider ellipse. That is a special position, because a bottom point stays at the bottom at any width. The second end has a width ratio of 0.25, so at width 200 it must have X 60 and a Y near 24. I then put the old width back and expect the first end at (60, 80), so a ratio that was disturbed by the resize would show.

The existing handle test drags the second end below the middle. The mirror case is the first end at (85, 51) moved up by 40, which places it above the middle line. Its Y should settle near 9 on the upper half while the second end stays at (35, 1). The handle's index should be 9, since the second handle answers 10. This drag is valuable for another reason: the sweep now passes through zero degrees and should be about 274, so the arc has to include the right end of the ellipse at X 100.

The shift-corner test builds its object with `Make(0, {0, 0, 100, 40})`, so it says nothing about a frame drag when end points exist. I run the same four cases for styles 0 to 3. For handle 2 with a drag of -80 the expected rectangle is {0, -80, 120, 40}. Today only that rectangle is compared, for style 0. With the new lines a partial style must also have its ends near X 102 and X 42, one below the middle at -20 and one above it.

I considered comparing the exact list of flattened points, but that would tie the tests to one way of subdividing the curve. Areas, the ellipse equation and hits at chosen points describe the shape itself and survive a finer or coarser flattening. For the same reason, I give a pixel of tolerance to those Y values that come from a square root.

The two small helpers, one for the area and one for the ellipse equation, belong beside the fixture in the unnamed namespace because they need nothing from the document. The new checks require only `<cmath>` and `<numbers>` in addition, for the absolute value and for pi, and the class headers already use `std::span`, so the language version probably allows the latter. The hit expectations rest on the hit test following the closed path for chord and pie just as it does for the ellipse. That is probably so, and it is the behaviour these cases are meant to pin down.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "DocumentTestView.h"
 #include "document/ImageEllipse.h"
@@ -6,6 +9,27 @@
 #include "filters/Ras32_BlendModes.h"
 
 namespace {
+// The area a flattened path encloses: positive when the path runs clockwise
+// on the screen (Y grows downwards).
+double SignedArea(const std::vector<TFloatPoint>& Path)
+{
+    double Twice = 0;
+    for (size_t i = 0; i < Path.size(); ++i) {
+        const TFloatPoint& P = Path[i];
+        const TFloatPoint& Q = Path[(i + 1) % Path.size()];
+        Twice += static_cast<double>(P.X) * Q.Y - static_cast<double>(Q.X) * P.Y;
+    }
+    return Twice / 2;
+}
+
+// 1 for a point on the ellipse inscribed in R, less inside it, more outside.
+double EllipseValue(const TFloatPoint& P, const TRect& R)
+{
+    const double DX = (2.0 * P.X - R.Left - R.Right) / (R.Right - R.Left);
+    const double DY = (2.0 * P.Y - R.Top - R.Bottom) / (R.Bottom - R.Top);
+    return DX * DX + DY * DY;
+}
+
 class EllipseTest : public ::testing::Test {
 protected:
     TImgEllipse& Make(Integer Style, const TRect& R)
@@ -76,10 +100,29 @@
     EXPECT_NEAR(MaxY, 60, 0.5);
     EXPECT_NEAR(MinX, 0, 0.5);
     EXPECT_LT(MaxX, 90);
+    // Between the extremes too the path keeps to the ellipse.
+    for (const TFloatPoint& P : Path) EXPECT_NEAR(EllipseValue(P, Shape->SRect()), 1, 0.05) << P.X << "," << P.Y;
+}
+
+TEST_F(EllipseTest, WholeEllipsePathIsClosedAndFillsItsRectangle)
+{
+    Make(0, {10, 20, 110, 80});
+    std::vector<TFloatPoint> Path;
+    bool Closed;
+    Shape->FlattenPath(Path, Closed);
+    EXPECT_TRUE(Closed);
+    ASSERT_GT(Path.size(), 10u);
+    for (const TFloatPoint& P : Path) EXPECT_NEAR(EllipseValue(P, Shape->SRect()), 1, 0.05) << P.X << "," << P.Y;
+    EXPECT_NEAR(std::abs(SignedArea(Path)), std::numbers::pi * 50 * 30, 100);
 }
 
 TEST_F(EllipseTest, ChordAndPieClosing)
 {
+    // The open arc between the same ends, which the chord and the pie begin with.
+    Make(1, {0, 0, 100, 60});
+    std::vector<TFloatPoint> Arc;
+    bool ArcClosed;
+    Shape->FlattenPath(Arc, ArcClosed);
     struct Case {
         Integer Style;
         bool SameAngle;
@@ -100,6 +143,9 @@
         } else {
             if (C.Extra == 2) EXPECT_EQ(Path[Path.size() - 2], Shape->CenterPoint());
             EXPECT_EQ(Path.back(), (TFloatPoint{85, 51})) << C.Style;
+            EXPECT_EQ(Path.size(), Arc.size() + C.Extra) << C.Style;
+            // The pie is the sector; the chord adds the triangle of the centre and the ends.
+            EXPECT_NEAR(SignedArea(Path), C.Style == 2 ? 3050 : 2710, 60) << C.Style;
         }
     }
 }
@@ -138,6 +184,46 @@
     EXPECT_TRUE(Shape->PathPointsW().empty());
 }
 
+TEST_F(EllipseTest, ChordAndPieAreHitOnlyWhereTheyAreDrawn)
+{
+    // The ends are (85, 51) and (35, 1): the chord runs along y = x - 34, the
+    // pie's sides meet in the centre (50, 30).
+    struct Case {
+        TPoint P;
+        bool Chord, Pie;
+    };
+    const Case Filled[] = {
+        {{30, 45}, true, true},    // well inside both
+        {{57, 28}, true, false},   // between the chord and the pie's sides
+        {{70, 15}, false, false},  // in the ellipse, beyond the chord
+        {{5, 55}, false, false},   // a corner of the rectangle
+    };
+    const Case Outlined[] = {
+        {{50, 60}, true, true},    // the bottom of the arc
+        {{60, 26}, true, false},   // the middle of the chord
+        {{60, 36}, false, true},   // on the pie's side towards (85, 51)
+        {{85, 9}, false, false},   // on the ellipse, where the arc is left out
+        {{30, 45}, false, false},  // inside
+    };
+    for (Integer Style : {2, 3}) {
+        Make(Style, {0, 0, 100, 60});
+        Shape->Gradient().SetGradientMode(-1);
+        Shape->SetIsFill(true);
+        Shape->SetIsOutline(false);
+        Refresh();
+        for (const Case& C : Filled)
+            EXPECT_EQ(Shape->PtInShape(C.P.X, C.P.Y), Style == 2 ? C.Chord : C.Pie)
+                << "filled " << Style << ": " << C.P.X << "," << C.P.Y;
+        Shape->SetIsFill(false);
+        Shape->SetIsOutline(true);
+        Shape->SetOutWidth(6);
+        Refresh();
+        for (const Case& C : Outlined)
+            EXPECT_EQ(Shape->PtInShape(C.P.X, C.P.Y), Style == 2 ? C.Chord : C.Pie)
+                << "outlined " << Style << ": " << C.P.X << "," << C.P.Y;
+    }
+}
+
 TEST_F(EllipseTest, HitTestOfATurnedEllipseAndAfterMoving)
 {
     Make(0, {100, 100, 300, 140});
@@ -155,6 +241,14 @@
     Shape->MoveShape(0, 0, -50, 0);
     EXPECT_TRUE(Shape->PtInShape(240, 220));
     EXPECT_FALSE(Shape->PtInShape(295, 220));
+    // A chord turned by half a turn about (50, 30) has its open side at the lower left.
+    Make(2, {0, 0, 100, 60});
+    Shape->SetIsFill(true);
+    Shape->SetIsOutline(false);
+    Shape->SetAngle(180);
+    Refresh();
+    EXPECT_TRUE(Shape->PtInShape(70, 15));
+    EXPECT_FALSE(Shape->PtInShape(30, 45));
 }
 
 TEST_F(EllipseTest, ShortOrDamagedPointTextsGetTheStylesPoints)
@@ -200,6 +294,14 @@
     Shape->SetSRect({10, 20, 210, 80});
     Shape->CalcPoints(false);
     EXPECT_EQ(Shape->Points()[0], (TPoint{110, 80}));  // the bottom of the wider ellipse
+    // The other end, a quarter of the width along the upper half.
+    EXPECT_FLOAT_EQ(Shape->PointsRX()[1], 0.25f);
+    EXPECT_EQ(Shape->Points()[1].X, 60);
+    EXPECT_NEAR(Shape->Points()[1].Y, 24, 1);
+    // Back at the old width the first end is where it was loaded.
+    Shape->SetSRect({10, 20, 110, 80});
+    Shape->CalcPoints(false);
+    EXPECT_EQ(Shape->Points()[0], (TPoint{60, 80}));
 }
 
 TEST_F(EllipseTest, StyleHandleDragBelowTheMiddleMovesTheEndToTheLowerHalf)
@@ -220,6 +322,36 @@
     EXPECT_EQ(Shape->Points()[1].Y, 58);
 }
 
+TEST_F(EllipseTest, StyleHandleDragAboveTheMiddleMovesTheStartToTheUpperHalf)
+{
+    for (Integer Style : {1, 2, 3}) {
+        Make(Style, {0, 0, 100, 60});
+        Shape->Select();
+        Shape->CalcControlPoints();
+        Shape->DrawControlPoint(&Buffer);
+        const TRect R = Shape->CtrRects()[0];  // P0 at (85, 51)
+        ASSERT_TRUE(Shape->PtInControl(R.Left + 1, R.Top + 1));
+        EXPECT_EQ(Shape->Handles().CurrentCtrIndex(), 9);
+        EXPECT_EQ(Shape->Handles().CurrentCursor(), crHandPoint);
+        Shape->Click();
+        Shape->AdjustShape(0, 0, 0, -40);  // to (85, 11), above the middle line
+        Shape->CalcPoints(false);
+        EXPECT_EQ(Shape->Points()[0].X, 85);
+        EXPECT_NEAR(Shape->Points()[0].Y, 9, 1);
+        EXPECT_EQ(Shape->Points()[1], (TPoint{35, 1}));
+        // The sweep now passes 0 degrees: the right end belongs to the arc.
+        Single S, Sweep;
+        Shape->GetArcAngles(S, Sweep);
+        EXPECT_NEAR(Sweep, 274, 2) << Style;
+        std::vector<TFloatPoint> Path;
+        bool Closed;
+        Shape->FlattenPath(Path, Closed);
+        Single MaxX = 0;
+        for (const TFloatPoint& P : Path) MaxX = Max(MaxX, P.X);
+        EXPECT_NEAR(MaxX, 100, 0.5) << Style;
+    }
+}
+
 TEST_F(EllipseTest, ShiftCornerDragMakesASquare)
 {
     struct Case {
@@ -231,16 +363,27 @@
         {2, 0, -80, {0, -80, 120, 40}},
         {4, 0, 0, {0, 0, 100, 100}},
     };
-    for (const Case& C : Cases) {
-        Make(0, {0, 0, 100, 40});
-        Shape->Select();
-        Shape->CalcControlPoints();
-        PointerOf(*Doc).Keys.Shift = true;
-        Shape->Handles().SetCurrentCtrIndex(C.Handle);
-        Shape->Click();
-        Shape->AdjustShape(0, 0, C.DX, C.DY);
-        EXPECT_EQ(Shape->SRect(), C.Expected) << C.Handle;
-        PointerOf(*Doc).Keys.Shift = false;
+    for (Integer Style : {0, 1, 2, 3}) {
+        for (const Case& C : Cases) {
+            Make(Style, {0, 0, 100, 40});
+            Shape->Select();
+            Shape->CalcControlPoints();
+            PointerOf(*Doc).Keys.Shift = true;
+            Shape->Handles().SetCurrentCtrIndex(C.Handle);
+            Shape->Click();
+            Shape->AdjustShape(0, 0, C.DX, C.DY);
+            EXPECT_EQ(Shape->SRect(), C.Expected) << Style << " " << C.Handle;
+            PointerOf(*Doc).Keys.Shift = false;
+            if (Style == 0) continue;
+            // The ends keep their share of the width and their half of the ellipse.
+            Shape->CalcPoints(false);
+            const TRect& R = C.Expected;
+            const Integer Middle = (R.Top + R.Bottom) / 2;
+            EXPECT_NEAR(Shape->Points()[0].X, R.Left + 0.85 * (R.Right - R.Left), 1) << Style << " " << C.Handle;
+            EXPECT_NEAR(Shape->Points()[1].X, R.Left + 0.35 * (R.Right - R.Left), 1) << Style << " " << C.Handle;
+            EXPECT_GT(Shape->Points()[0].Y, Middle) << Style << " " << C.Handle;
+            EXPECT_LT(Shape->Points()[1].Y, Middle) << Style << " " << C.Handle;
+        }
     }
 }
 
